The log tests write a debug line only to show that it is dropped at the default maximum level. Raising the maximum so that debug lines appear, and lowering it so that info or warning lines disappear, should be tested too. So should the default that a new log system starts with. Otherwise the setting could break and leave debug output missing or unwanted.

The format test logs one line at each of the four levels and then asserts that three lines arrived, because the debug line "never written" is above the default maximum. That pins down one side of the limit only. If SetMaximumLevel did nothing at all, this assertion would still hold, and debug is also the one level whose written line is not compared there. LogSystem documents that the maximum is info at start and that raising it to debug makes debug lines visible, so the expectation already exists and just needs a test.

The first step belongs right after that assertion. The fixture's log is still alive, three lines are stored, and the same test can call SetMaximumLevel with LogLevel::debug and log again. With the default maximum, "never written" leaves lines.size() at 3. After the raise, "written now" should bring it to 4, and Unstamped(3) should be the debug tag followed by the message and a line break. The later checks use indexes 0 to 2, so one more entry at the end does not disturb them. I take the tag from GetLevelTag instead of spelling it out, because the point here is that the line gets through with its own level's tag, and the exact padding is a separate matter.

Lowering the maximum needs a test of its own, next to the one that repeats a run with a fresh LogSystem. I use the same two-run shape there, because the maximum is a member of the log system and a new one should start at info again, whatever the previous one was set to. Each run ends with the maximum at error. If that value leaked into the second run, the check of GetMaximumLevel would notice it, though the comparison of the lines would not.

Within a run, the interesting inputs sit on either side of the limit. At the start a debug line is dropped. With the maximum at debug, a debug line is written. With it at warning, an info line is dropped but a warning line is written, which shows that a level equal to the maximum passes. With it at error, a warning line is dropped, while text sent to std::cerr still arrives, since captured lines are logged as error lines. That last case matters because a quiet log must not swallow a library's complaint. Six writes therefore give exactly three stored lines, in order: debug, warning, error.

I connect a sink to all four levels, so a line that should be dropped cannot go unnoticed for lack of a listener. The vector of lines is declared before the LogSystem in each run, so it outlives the sinks that refer to it, even if something is still logged when the log ends. Comparing the whole vector is stricter than searching for single messages, because it catches surplus lines and a wrong order as well. No production code has to change, and the existing checks all stay.

@@ -41,6 +41,10 @@
     *Log(LogLevel::error) << "";
     *Log(LogLevel::debug) << "never written";
     ASSERT_EQ(3u, lines.size());
+    log.SetMaximumLevel(LogLevel::debug);
+    *Log(LogLevel::debug) << "written now";
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(GetLevelTag(LogLevel::debug) + "written now\n", Unstamped(3));
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9]{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-"
                                                       "[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\| info:    "
                                                       "Log system is running\n")))
@@ -109,6 +113,34 @@
     }
     EXPECT_EQ(cerrBuffer, std::cerr.rdbuf());
     EXPECT_EQ(sfmlBuffer, sf::err().rdbuf());
+}
+
+// Lines up to the maximum level are written, those above it are not; each log system
+// starts at info again, and captured lines pass even the lowest maximum.
+TEST(LogSystem, TheMaximumLevelHoldsForOneRun)
+{
+    const std::vector<std::string> expected = {GetLevelTag(LogLevel::debug) + "debug at debug\n",
+                                               " | warning: warning at warning\n",
+                                               " | error:   captured at error\n"};
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> lines;
+        LogSystem log;
+        for (LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug})
+            log.Connect(level, [&lines](const std::string& line) { lines.push_back(line.substr(20)); });
+        EXPECT_EQ(static_cast<int>(LogLevel::info), log.GetMaximumLevel());
+        *Log(LogLevel::debug) << "debug at info";
+        log.SetMaximumLevel(LogLevel::debug);
+        *Log(LogLevel::debug) << "debug at debug";
+        log.SetMaximumLevel(LogLevel::warning);
+        *Log(LogLevel::info) << "info at warning";
+        *Log(LogLevel::warning) << "warning at warning";
+        log.SetMaximumLevel(LogLevel::error);
+        *Log(LogLevel::warning) << "warning at error";
+        std::cerr << "captured at error\n";
+        EXPECT_EQ(expected, lines);
+    }
 }
 
 TEST(LogSystem, SaysALineOnceEachRun)
